Finding the password values of a login request is harder to follow than it should be. Positions found in the address count from its query and those in the body from the body's start, so replacing or taking out a password means handling a separate offset. replacePasswords also only works because the address is always visited before the body. Please simplify this so that the positions can be used directly in the text they belong to, and replacePasswords no longer depends on visiting order. Results for callers must stay exactly as they are.

The awkward part is forEachPasswordValue. It takes a callable and invokes it twice, first with the address and then with the body, passing a text, an offset and the spans each time. The offset exists because passwordValues runs over the query cut out of the address, so its spans are relative to that piece. For the body the offset is always 0. A span is therefore meaningless without the number that travels beside it, and both replaceSpans and the lambda in takePassword have to add that number themselves.

The second cost shows in replacePasswords. Its lambda is not told whether it has the address or the body, so it writes through the pointer into, which starts at replaced.address and is moved to replaced.body at the end of each call. That is correct only while forEachPasswordValue visits exactly two texts in exactly that order, and a comment there has to warn about it. Two plain assignments have become a small state machine.

holdsClearPassword pays for the same shape. It wants to know whether either list of spans is non-empty, yet it needs a captured flag, a lambda with two unnamed parameters and an accumulating condition. The three users of the helper have little in common beyond the two scans, and a callback is a heavy way to share two calls.

The cause is that the conversion from query positions to address positions happens too late. If it happens once, where the query is cut out, every span can index the text it came from. I want a function addressPasswordValues that takes the address and the typed password, gets the range from queryRange, runs passwordValues over that piece and adds queryStart to the start of each span. The body needs no counterpart, since passwordValues over the whole body already gives positions in the body.

With that, replaceSpans loses its offset parameter and replacePasswords becomes a LoginRequest built from two replaceSpans calls, one per member. Neither call depends on the other. holdsClearPassword becomes one boolean expression over the two scans, and takePassword becomes two short loops that collect values from the address and from the body. I could instead keep the callback and pass it the index of the text or a pointer to the member, but that would only patch the order dependence and leave the offset in place. Changing passwordValues to accept an offset is also out, because it is declared in the header and its spans are documented as places in the text it is given.

Take the address "/login?pwd=abc#top" with the body "user=al&pwd=abc" and the replacement "*". Today the query starts at index 7, passwordValues reports a span at 4 of length 3, and replaceSpans adds 7 to reach index 11. Under the new code the span arrives as 11 with length 3 and is used as it is. The body span is at 12 with length 3 either way. Both versions give "/login?pwd=*#top" and "user=al&pwd=*", and takePassword collects "abc" twice, which removeDuplicates reduces to one value.

Two values in one query are the case where a shift could go wrong. For "/in?pwd=a&pw=bc" the query starts at 4, and the spans within it are at 4 with length 1 and at 9 with length 2. Shifted, they become 8 and 13. All of them move by the same amount, so their order is kept, and replaceSpans still has to run from the last span back so that a longer replacement does not disturb earlier starts. That loop and its comment stay. takePassword sees "a" and "bc", two distinct values, and returns std::nullopt as it does now.

When the address has no password values, passwordValues returns an empty list, the shifting loop does nothing and replaceSpans hands the address back unchanged. One small difference is internal: holdsClearPassword stops after the address when that already holds a password, whereas today the body is scanned regardless. The scan only computes spans, so the answer is the same.

No signature in the header changes, so callers such as the catalogue export, which masks a login through replacePasswords, are unaffected. The comment at the top of the file names forEachPasswordValue and describes how it runs, so it has to describe the new arrangement instead. takePassword still hands the first value to formBytes and formDecodeIn as before, so decoding in the form's charset is not involved.

The existing tests for replacePasswords, takePassword and holdsClearPassword already go through these paths with an address and a body, so they should pass without change. What is worth pinning is a query that starts well into the address and ends at a "#", two password values of different lengths in one query with a replacement longer than both, and a password found only in the address or only in the body. A wrong or doubled shift would show in the first two, and a scan left out would show in the last.

@@ -1,10 +1,10 @@
 /*
  * Finds, masks, takes out and restores the password in a stored login request. passwordValues
  * scans a form-encoded text field by field and reports the spans of values that hold a password,
- * judged by the typed password or by the field's name. forEachPasswordValue runs it over the
- * address's query and then over the body, and replacePasswords, holdsClearPassword and
- * takePassword act on those spans. takePassword swaps the clear value for the encoded token, and
- * fillPassword puts a password back wherever the token sits, encoded or not.
+ * judged by the typed password or by the field's name. addressPasswordValues runs it over an
+ * address's query and gives the spans in the whole address; replacePasswords, holdsClearPassword
+ * and takePassword act on those spans and on the body's. takePassword swaps the clear value for the
+ * encoded token, and fillPassword puts a password back wherever the token sits, encoded or not.
  */
 #include "core/recipe/loginpassword.h"
 
@@ -69,27 +69,26 @@
     *end = hash < 0 ? address.size() : hash;
 }
 
-// Calls found(text, offset, spans) for the address (its query from offset) and for the body, with
-// the password values there.
-template <typename Found>
-void forEachPasswordValue(const LoginRequest &request, const QString &typedPassword, Found found)
-{
-    // Spans found in the query are relative to the query, hence queryStart as their offset. The
-    // address always comes before the body, which replacePasswords relies on.
+// The password values of an address's query, as spans of the whole address.
+QVector<PasswordSpan> addressPasswordValues(const QString &address, const QString &typedPassword)
+{
     qsizetype queryStart = 0;
     qsizetype queryEnd = 0;
-    queryRange(request.address, &queryStart, &queryEnd);
-    found(request.address, queryStart,
-        passwordValues(request.address.mid(queryStart, queryEnd - queryStart), typedPassword));
-    found(request.body, 0, passwordValues(request.body, typedPassword));
-}
-
-QString replaceSpans(QString text, const QVector<PasswordSpan> &spans, qsizetype offset, const QString &with)
+    queryRange(address, &queryStart, &queryEnd);
+    QVector<PasswordSpan> spans
+        = passwordValues(address.mid(queryStart, queryEnd - queryStart), typedPassword);
+    // passwordValues counts from the start of the query, hence the shift.
+    for (PasswordSpan &span : spans)
+        span.start += queryStart;
+    return spans;
+}
+
+QString replaceSpans(QString text, const QVector<PasswordSpan> &spans, const QString &with)
 {
     // Runs from the last span back, so a replacement of another length does not move the starts of
     // the spans still to be replaced.
     for (qsizetype i = spans.size() - 1; i >= 0; --i)
-        text.replace(offset + spans.at(i).start, spans.at(i).length, with);
+        text.replace(spans.at(i).start, spans.at(i).length, with);
     return text;
 }
 
@@ -151,27 +150,15 @@
 LoginRequest replacePasswords(
     const LoginRequest &request, const QString &replacement, const QString &typedPassword)
 {
-    LoginRequest replaced;
-    // The lambda runs for the address, then for the body; into moves to the body's output after
-    // the first call.
-    QString *into = &replaced.address;
-    forEachPasswordValue(request, typedPassword,
-        [&into, &replacement, &replaced](
-            const QString &text, qsizetype offset, const QVector<PasswordSpan> &spans) {
-            *into = replaceSpans(text, spans, offset, replacement);
-            into = &replaced.body;
-        });
-    return replaced;
+    return { replaceSpans(
+                 request.address, addressPasswordValues(request.address, typedPassword), replacement),
+        replaceSpans(request.body, passwordValues(request.body, typedPassword), replacement) };
 }
 
 bool holdsClearPassword(const LoginRequest &request, const QString &typedPassword)
 {
-    bool holds = false;
-    forEachPasswordValue(
-        request, typedPassword, [&holds](const QString &, qsizetype, const QVector<PasswordSpan> &spans) {
-            holds = holds || !spans.isEmpty();
-        });
-    return holds;
+    return !addressPasswordValues(request.address, typedPassword).isEmpty()
+        || !passwordValues(request.body, typedPassword).isEmpty();
 }
 
 bool holdsPasswordToken(const LoginRequest &request)
@@ -185,11 +172,10 @@
     const LoginRequest &request, const QString &charset, const QString &typedPassword)
 {
     QStringList values;
-    forEachPasswordValue(request, typedPassword,
-        [&values](const QString &text, qsizetype offset, const QVector<PasswordSpan> &spans) {
-            for (const PasswordSpan &span : spans)
-                values << text.mid(offset + span.start, span.length);
-        });
+    for (const PasswordSpan &span : addressPasswordValues(request.address, typedPassword))
+        values << request.address.mid(span.start, span.length);
+    for (const PasswordSpan &span : passwordValues(request.body, typedPassword))
+        values << request.body.mid(span.start, span.length);
     // Values are compared as sent: the same value in several fields counts once, and anything but
     // exactly one distinct value gives none.
     values.removeDuplicates();
